The code that works out where an answer's body ends is hard to follow and partly written twice. Content-Length and the chunk size line each strip leading zeros and limit the digits in their own way. Transfer-Encoding and Content-Length each split their comma-separated values in their own loop. All of this sits among the changes of the parser's state. We want one reading of a size and one reading of a comma-separated header, kept apart from the state handling, so that these rules can be checked and changed in one place. Every answer must be accepted or refused exactly as today, with the same error.

Two pieces of the parser decide how long a body is. startBody() looks at the headers and picks chunks, a length or a body that lasts until the close, and the ChunkSize phase in parse() reads the size line of each chunk. Both mix the notation on the wire with assignments to m_phase and calls of fail(), so it is hard to see which lines are grammar and which are parser state.

The duplication is plainest in the sizes. For a Content-Length, startBody() counts leading zeros with an index, cuts them with mid(), refuses more than 15 digits and calls toLongLong(). For a chunk, parse() removes one '0' at a time from the front of hex, refuses more than 8 digits and calls toLongLong() with base 16. These are the same steps written in two styles, and only the base and the digit limit really differ.

The header loop has the same trouble. One pass over m_headers handles both Transfer-Encoding and Content-Length, and each branch splits the value at commas and trims the parts. The loop fills four variables, hasLength, hasCoding, codings and length, and the code after it has to combine them again. Of the two flags only hasCoding is really needed, because an empty codings does not by itself say whether the header was there, while an empty length does.

I want three free functions in the anonymous namespace, beside IsToken. HeaderElements() returns the trimmed comma-separated elements of all headers with a given name. ReadSize() turns checked digits into a number for a given base and digit limit. ReadChunkSize() reads a whole chunk size line and uses ReadSize() for the number. None of them touches the parser, so what remains in startBody() and parse() is the decision and the change of phase.

Private member functions would be the other obvious way, but they would have to be declared in the class, and these functions need no member at all. The anonymous namespace already holds small character and token checks of this kind, so the new functions fit there. It also keeps the class interface untouched. That matters because HttpPost feeds the parser directly from its socket reads and a fuzz target feeds it slices of arbitrary size.

I also consider a single function that returns the whole framing decision, with its own enumeration for chunked, length, until close and invalid. I decide against it, because the enumeration would largely repeat the phases that startBody() sets anyway. With the two element lists at hand, the decision is already short enough to read in place.

HeaderElements() can replace the two flags because of how split() works. Splitting an empty value gives one empty element, not an empty list. An empty list therefore means that no header has the name, and an empty Content-Length still arrives as one empty element and is refused as Malformed. I state this in the comment of the function, since startBody() relies on it.

For Content-Length, each element must be non-empty, consist of digits and equal the first element as text. The present loop compares with the previously accepted value, and since all accepted values are equal, that is the same rule. With "5, 05" the present code accepts "5", then sees that "05" differs and fails with Malformed. The new code gets the elements "5" and "05", and the second one differs from lengths.first(), so it fails with Malformed too.

For Transfer-Encoding, the present code skips empty parts and lowers the case before it compares the list with "chunked". I keep both rules: the empty elements are removed after the presence check, and the one that is left is compared in lower case. A value of ", Chunked" therefore still selects the ChunkSize phase. A header with an empty value still counts as present, has no coding left after the removal, and still fails as Malformed.

The order of the checks changes slightly, because Content-Length is now examined over all headers before Transfer-Encoding is looked at. Nobody can observe this. Every failure in this part gives Malformed, and a Content-Length beside a Transfer-Encoding is refused in either order. A valid length goes on to the size check only when there is no coding, as it does now.

The digit limits stay with the callers of ReadSize(), because they belong to the two notations: 15 decimal digits for a Content-Length and 8 hexadecimal digits for a chunk. ReadSize() returns false when more digits than that remain after the zeros, and it always leaves the last digit, so "000" is read as 0. The comparison with m_maxBody does not move into it. startBody() compares the size alone, while parse() adds what m_body already holds.

As an example, take the chunk size line "000a;x=1". Today the digit count is 4, the rest starts with ';', hex shrinks from "000a" to "a", and size becomes 10. In the new code ReadChunkSize() finds the same 4 digits and the same rest, ReadSize() skips three zeros, and size is again 10. The line "100000000" has 9 significant digits and gives TooLarge in both versions, while "000000001" gives 1.

ReadChunkSize() has to tell two failures apart: a line that is not a size at all is Malformed, and a size with too many digits is TooLarge. It therefore returns an HttpResponseParser::Error, with None for success, and parse() hands any other value to fail(). The check for Malformed has to stay first, so that "100000000 x" is still reported as Malformed and not as TooLarge. The framing budget is still checked before the line is interpreted.

Tests should pin the results through feed(), since the functions are internal. Useful cases are "0042" and "0042, 0042" as a length of 42, "5, 05" and an empty Content-Length as Malformed, and a length of 16 significant digits as TooLarge. For chunks I would add "000a;x=1", a line without any digit, and 9 significant digits, plus ", Chunked" and an empty Transfer-Encoding for the header list. All of these should pass both before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * answers are read and dropped before the final one, and 204 and 304 have no body. fail() records
  * an Error and drops the body and the buffer, and any bytes after a complete answer are discarded.
  * The head, the header count, the body and the chunk framing are each bounded.
+ * How a size and a comma-separated header are written is known to the free functions below, which
+ * do not touch the parser's state; startBody() and parse() act on what these return.
  */
 #include "platform/HttpResponseParser.h"
 #include "platform/HttpLine.h"
@@ -31,6 +33,54 @@
 bool IsToken(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// The comma-separated elements of every header of that name, in the order they came and without
+// the blanks around them. An empty value gives one empty element, so the list is empty only when
+// no header has the name.
+QList<QByteArray> HeaderElements(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                 QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : h.second.split(','))
+            elements << part.trimmed();
+    }
+    return elements;
+}
+
+// Reads digits, which the caller has checked, as a number in the given base. Leading zeros do not
+// count: "0042" is read as "42". False when more than maxDigits are left, and toLongLong is never
+// reached with them; the caller picks maxDigits so that the number fits.
+bool ReadSize(const QByteArray &digits, int base, qsizetype maxDigits, qint64 *size)
+{
+    qsizetype zeros = 0;
+    // The last digit stays, so that "000" is read as "0".
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    const QByteArray significant = digits.mid(zeros);
+    if (significant.size() > maxDigits)
+        return false;
+    *size = significant.toLongLong(nullptr, base);
+    return true;
+}
+
+// Reads the line before a chunk: hex digits, then perhaps blanks and extensions after ";".
+// Error::None when *size holds the size.
+HttpResponseParser::Error ReadChunkSize(const QByteArray &line, qint64 *size)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && isxdigit(static_cast<unsigned char>(line.at(digits))))
+        ++digits;
+    const QByteArray rest = line.mid(digits).trimmed();
+    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
+        return HttpResponseParser::Error::Malformed;
+    // More than 8 hex digits after the zeros means 2^32 bytes or more.
+    if (!ReadSize(line.left(digits), 16, 8, size))
+        return HttpResponseParser::Error::TooLarge;
+    return HttpResponseParser::Error::None;
 }
 
 } // namespace
@@ -163,35 +213,20 @@
         m_phase = Phase::Done;
         return true;
     }
-    bool hasLength = false;
-    bool hasCoding = false;
-    QList<QByteArray> codings;
-    QByteArray length;
-    // The codings of every Transfer-Encoding header are gathered; the Content-Length values must
-    // all match as text, for example "5, 05" fails.
-    for (const auto &h : m_headers) {
-        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            hasCoding = true;
-            for (const QByteArray &part : h.second.split(',')) {
-                const QByteArray coding = part.trimmed().toLower();
-                if (!coding.isEmpty())
-                    codings << coding;
-            }
-        } else if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            hasLength = true;
-            for (const QByteArray &part : h.second.split(',')) {
-                const QByteArray value = part.trimmed();
-                if (value.isEmpty() || !std::all_of(value.begin(), value.end(), IsDigit) ||
-                    (!length.isEmpty() && value != length))
-                    return fail(Error::Malformed);
-                length = value;
-            }
-        }
-    }
-    if (hasCoding) {
+    // The Content-Length values must all match as text, for example "5, 05" fails.
+    const QList<QByteArray> lengths = HeaderElements(m_headers, "Content-Length");
+    for (const QByteArray &value : lengths) {
+        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), IsDigit) ||
+            value != lengths.first())
+            return fail(Error::Malformed);
+    }
+    QList<QByteArray> codings = HeaderElements(m_headers, "Transfer-Encoding");
+    if (!codings.isEmpty()) {
+        // Empty elements do not count: ", chunked" is the same as "chunked".
+        codings.removeAll(QByteArray());
         // Only chunks are understood; a length beside them leaves open where
         // the answer ends.
-        if (hasLength || codings != QList<QByteArray>{"chunked"})
+        if (!lengths.isEmpty() || codings.size() != 1 || codings.first().toLower() != "chunked")
             return fail(Error::Malformed);
         // The trailers get a fresh kMaxHeadBytes budget, apart from the head's.
         m_headBytes = 0;
@@ -199,19 +234,13 @@
         return true;
     }
     // With neither a length nor a coding, the body runs until close().
-    if (!hasLength) {
+    if (lengths.isEmpty()) {
         m_phase = Phase::BodyToClose;
         return true;
     }
-    // "0042" becomes "42"; at most 15 digits keeps toLongLong from overflowing.
-    qsizetype digits = 0;
-    while (digits < length.size() - 1 && length.at(digits) == '0')
-        ++digits;
-    length = length.mid(digits);
-    if (length.size() > 15)
-        return fail(Error::TooLarge);
-    const qint64 size = length.toLongLong();
-    if (size > m_maxBody)
+    // At most 15 digits after the zeros keeps the number within a qint64.
+    qint64 size = 0;
+    if (!ReadSize(lengths.first(), 10, 15, &size) || size > m_maxBody)
         return fail(Error::TooLarge);
     m_remaining = size;
     m_phase = size > 0 ? Phase::Body : Phase::Done;
@@ -302,25 +331,12 @@
                 fail(Error::TooLarge);
                 break;
             }
-            // Hex digits, then perhaps blanks and extensions after ";".
-            qsizetype digits = 0;
-            while (digits < line.size() && isxdigit(static_cast<unsigned char>(line.at(digits))))
-                ++digits;
-            const QByteArray rest = line.mid(digits).trimmed();
-            if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';'))) {
-                fail(Error::Malformed);
-                break;
-            }
-            QByteArray hex = line.left(digits);
-            while (hex.size() > 1 && hex.at(0) == '0')
-                hex.remove(0, 1);
-            // More than 8 hex digits after the zeros means 2^32 bytes or more, and toLongLong is
-            // never reached with it.
-            if (hex.size() > 8) {
-                fail(Error::TooLarge);
-                break;
-            }
-            const qint64 size = hex.toLongLong(nullptr, 16);
+            qint64 size = 0;
+            const Error sizeError = ReadChunkSize(line, &size);
+            if (sizeError != Error::None) {
+                fail(sizeError);
+                break;
+            }
             if (size == 0) {
                 m_phase = Phase::Trailers;
             } else if (m_body.size() + size > m_maxBody) {
